The fuzz target for the configuration file checks values cut to small buffers too loosely. A profile reader that returns far fewer bytes than fit, even an empty string for a plain ASCII value, passes every check. So does one that writes a little past the size it was given, as long as it stays inside the target's own 8-byte array. The target should report both faults for buffer sizes 1 to 8, because `SigGetPrivateProfileString` promises a cut to size - 1 bytes at a UTF-8 character boundary. The existing checks should stay, and correct cuts must still pass.

The loop reads `TabletModel` into buffers of 1 to 8 bytes and compares each result with `whole`, the same value read into 512 bytes. It checks that `n` lies between 0 and `cut - 1`, that `part[n]` is NUL, that the bytes are a prefix of `whole`, and that the byte after a non-empty cut does not continue a character. These are all upper limits or consistency checks. None of them says how much of the value has to arrive.

Take the value "abcdef" and a `cut` of 4. The right answer is "abc" with `n` equal to 3. If the reader returns "a" with `n` equal to 1, the present checks all hold: 1 is at most 3, `part[1]` is NUL, one byte matches, and `whole[1]` is 'b', which is not a continuation byte. An empty result passes even more easily, because the last check is skipped when `n` is 0. A reader that loses most of a value therefore goes unnoticed.

The second gap is the array. `part` always has 8 bytes, whatever `cut` is. If the reader is told 3 and puts its NUL at `part[3]`, the write stays inside the array, so a sanitizer has probably nothing to object to, and no check looks at that byte. Only at a `cut` of 8 does every write past the given size also leave the array.

For the length I compute the expected count from `whole` and require `n` to equal it. If the value is shorter than the buffer, all of it must arrive. Otherwise the count starts at `cut - 1` and steps back while the byte at that position continues a character. For "abcdef" and 4 this gives 3, so the result "a" is now a finding. For the bytes 61 C3 A9 and a `cut` of 3, it starts at 2, sees A9, steps back to 1 and stops at C3, so "a" is correct there. With a `cut` of 4 the same value must come back as 3 bytes.

A simpler rule, such as allowing at most three lost bytes, would still accept an ASCII value that comes back short, and it would refuse the empty result that the present comment allows for bytes that are not UTF-8. Stepping back keeps that allowance: a run of continuation bytes from the start of the value leads to 0. When such a run follows ordinary text, the expected cut is the last boundary before the run. That is how I read the promise of a cut at a character boundary, and the reader probably steps back in the same way.

For the overrun I fill the array with a fixed byte before each read, make it 8 bytes longer than the largest `cut`, and require the bytes from `cut` onwards to be unchanged. A separate heap buffer of exactly `cut` bytes would also work, but only in a build with a sanitizer, while the fill byte works in any build. I choose A5 because it is neither NUL nor an ASCII character, so a stray terminator or ordinary text shows up. Bytes between the NUL and `cut` are not examined, since the reader may use the whole size it is given.

A value longer than 511 bytes is cut in `whole` as well. That does not disturb the comparison: normally `length` is still far above 8, and if a long run of continuation bytes shortens `whole` to a few bytes, stepping back from any small size should end at the same place. Indexing is safe too, because the stepping only starts when `length` is at least `cut`, so it begins at a byte inside the value.

I keep the continuation check although the exact length now implies it. It names a split character in its own message, while the new comparison reports a wrong length in general. The comment above the reads has to change, since it only speaks of a prefix. Seeds worth having are a plain ASCII model name longer than 8 bytes, one with characters of two to four bytes near the front, and one that starts with continuation bytes.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace Orvane;
+
+// The largest buffer a value is cut to: room for two of the longest characters.
+constexpr std::int32_t LongestCut = 8;
+// A buffer is filled with Untouched before a read and is GuardSize bytes longer
+// than the largest cut, so that a write past the size given to the reader shows.
+constexpr char Untouched = '\xA5';
+constexpr std::size_t GuardSize = 8;
 
 const std::string& IniPath() {
     static const std::string path = [] {
@@ -31,6 +38,26 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// How many bytes of a value of `length` bytes belong in a buffer of `size`
+// bytes: all when they fit with the NUL, else size - 1 less the bytes of a
+// character that would be split.
+std::int32_t CutLength(const char* whole, std::int32_t length, std::int32_t size) {
+    if (length < size)
+        return length;
+    std::int32_t n = size - 1;
+    while (n > 0 && IsContinuation(whole[n]))
+        --n;
+    return n;
+}
+
+// Whether the bytes of the buffer from `used` on are still as they were filled.
+bool GuardIntact(const char* buffer, std::size_t size, std::size_t used) {
+    for (std::size_t i = used; i < size; ++i)
+        if (buffer[i] != Untouched)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +74,18 @@
     FUZZ_CHECK(Terminated(p.UsbPipeDevices, sizeof p.UsbPipeDevices));
     FUZZ_CHECK(p.HidVendorId >= 0);
 
-    // A value cut to a small buffer is a prefix of the whole value that does
-    // not end inside a character (or is empty, for bytes that are not UTF-8).
+    // A value cut to a small buffer is the longest prefix of the whole value
+    // that leaves room for the NUL and does not end inside a character (it may
+    // be empty, for bytes that are not UTF-8), and nothing is written past the
+    // size given.
     char whole[512];
     const std::int32_t length =
         SigGetPrivateProfileString("Tablet", "TabletModel", "", whole, sizeof whole, path.c_str());
     FUZZ_CHECK(length >= 0 && length < static_cast<std::int32_t>(sizeof whole));
     FUZZ_CHECK(whole[length] == '\0');
-    for (std::int32_t cut = 1; cut <= 8; ++cut) {
-        char part[8];
+    for (std::int32_t cut = 1; cut <= LongestCut; ++cut) {
+        char part[LongestCut + GuardSize];
+        std::memset(part, Untouched, sizeof part);
         const std::int32_t n =
             SigGetPrivateProfileString("Tablet", "TabletModel", "", part, cut, path.c_str());
         FUZZ_CHECK(n >= 0 && n <= cut - 1);
@@ -63,6 +93,8 @@
         FUZZ_CHECK(std::memcmp(part, whole, static_cast<std::size_t>(n)) == 0);
         if (n > 0 && n < length)
             FUZZ_CHECK(!IsContinuation(whole[n]));
+        FUZZ_CHECK(n == CutLength(whole, length, cut));
+        FUZZ_CHECK(GuardIntact(part, sizeof part, static_cast<std::size_t>(cut)));
     }
     ::unlink(path.c_str());
     return 0;
